Painting a nixie cell does far more geometry work than the picture needs. For each pixel, PaintNixieDigit measures the distance to the lit cathode and to all the unlit ones at sixteen sample points apiece, even in parts of the tube where no wire is near, or deep inside the lit core, where the answer is plain from the pixel's middle. Please rework how the cathodes are painted so that detailed sampling is spent only on pixels that a wire's edge may cross. The numerals and the strip must come out exactly as they do today.

PaintNixieDigit decides how much of each pixel is wire by calling PixelCoverage twice, once for the unlit cathodes with a half width of 0.6 and once for the lit core with CoreRadius. PixelCoverage samples a 4 x 4 grid, and each sample calls DistanceToLines over a whole set of polylines. Together with the single call that gives D for the halo, that is 33 distance queries for every pixel, wherever the pixel lies.

The unlit queries are the expensive ones, because Unlit holds the lines of all nine other numerals. A cell is 23 by 41 pixels, so it has 943 of them and needs 31,119 queries. PaintNixieStrip paints ten such cells, and the icon art paints further digits through the same function. Much of that work only confirms that a pixel near the glass contains no wire.

A distance to a fixed set of lines cannot change by more than the distance one moves. If I know the distance at the middle of a pixel, then the distance at any sample lies within a fixed margin of it. The samples sit at 0.125, 0.375, 0.625 and 0.875 along each axis, so the farthest are 0.375 from the middle both ways, which is about 0.5303 along the diagonal. This bound settles most pixels without any sampling.

I therefore add a constant, SampleReach, set to 0.54. It is slightly larger than 0.5303 on purpose, so that rounding in the distance calculation cannot turn a borderline pixel the wrong way. If the middle is at least the radius plus SampleReach away from the wires, no sample can pass the strict less-than test, and the coverage is 0. If the middle is no farther than the radius minus SampleReach, every sample passes, and the coverage is 1. Anything in between goes to PixelCoverage with the same test as today.

For the lit core, with a radius of 1.3, the limits are 0.76 and 1.84. Take a pixel whose middle is 5 away from the lit line. Today sixteen samples all measure more than 4.4, none is below 1.3, and the result is 0. The new code compares 5 with 1.84 and returns 0 at once. At a middle distance of 0.3, today's samples are all below 0.84, so the result is 16 hits out of 16, which is 1; the new code returns 1 because 0.3 is below 0.76. At 1.5 neither limit applies, so the pixel is sampled exactly as before.

For the unlit wires, with a radius of 0.6, the limits are 0.06 and 1.14. The upper limit is the useful one here, since these wires are thin and few pixel middles fall within 0.06 of a centre line. An unlit pixel at a distance of 3 now costs one query rather than sixteen and still gives 0. At a distance of 1.0 it is sampled, because a corner sample may reach the wire even though the middle lies outside it.

I put the lines and their radius together in a small class, TCathodeWires, with Distance and Coverage. The limits depend on the radius, and the sampling test must use that same radius, so keeping them in one place means they cannot drift apart. The alternative is to write two comparisons around each PixelCoverage call in the loop, but that repeats the same reasoning for two radii and makes the loop harder to follow. LitCathode and UnlitCathodes build the two sets, and the 0.6 becomes UnlitRadius beside CoreRadius.

Coverage takes the distance at the pixel's middle as an argument instead of measuring it itself. The loop already needs D for the halo and for the shadowing of the unlit wires, so the lit core gets its early answer with no further query. P is built as X + 0.5 and Y + 0.5, which is precisely the middle that the bound assumes. The unlit set needs one new query at P, and that is the only additional cost. A pixel that requires sampling for both sets takes 34 queries instead of 33, while one clear of both takes 2.

I considered changing PixelCoverage itself, but it accepts an arbitrary predicate and knows nothing of distances, so it has no basis for skipping samples. Sampling on a coarser grid would also be cheaper, but it would change the edges of the numerals. Filtering the polylines separately for each pixel could save more in the crowded middle of the tube, but it needs a temporary list or a different distance interface. The simple bound is enough for now and is easy to verify.

The rest of the light calculation keeps its order. U, D and Core receive the same values as before, so the dimming of the unlit wires, the mesh, the noise and the final mix have the same inputs. The unlit lines are still collected in ascending digit order, skipping the lit one, and still shifted by CathodeShift. Neither function declared in the header changes its signature, so the callers need no adjustment.

The argument depends on DistanceToLines returning the true distance to the nearest point of the lines, which is what its declaration promises. An approximate distance could change faster than the point moves, and then the bound would not hold. An empty set is harmless, since the function gives a large value for it and the coverage becomes 0. The constant also depends on the 4 x 4 grid, so its comment names PixelCoverage; anyone who moves the samples nearer to the pixel's corners has to revisit it.

A test should pin down the pictures, not the number of queries. The strongest check compares the bitmap of each of the ten digits, pixel by pixel, with the bitmap that the present code produces, and does the same for a strip. All ten digits matter because each one has a different unlit set and different curves. The pixels most worth attention are those around the edge of the core and around thin unlit wires, where a margin that is too small would show first as a missing partial coverage.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,11 @@
 constexpr double GlyphHeight = 33.0;
 // Half the width of the white-hot core of a lit cathode.
 constexpr double CoreRadius = 1.3;
+// Half the width of the dark wire of an unlit cathode.
+constexpr double UnlitRadius = 0.6;
+// No sample of PixelCoverage lies further than this from the middle of its pixel: the outermost
+// are 0.375 away in both directions, 0.5303 along the diagonal. The rest is room for rounding.
+constexpr double SampleReach = 0.54;
 
 // Glow brightness (0 dark, 1 next to the core) to colour: the deep brown-red of the dark mesh
 // through the orange of the neon to the pale rim of the core.
@@ -64,6 +71,56 @@
     return Shift[std::size_t(Digit)];
 }
 
+// The wires of one or more cathodes, all of one half width: every point nearer than Radius to
+// one of the centre lines.
+class TCathodeWires
+{
+public:
+    TCathodeWires(std::vector<TPolyline> Lines, double Radius)
+        : FLines(std::move(Lines)), FRadius(Radius)
+    {}
+
+    // The distance from P to the nearest centre line.
+    double Distance(TArtPoint P) const { return DistanceToLines(FLines, P); }
+
+    // The fraction of the pixel (X, Y) that the wires cover. CentreDistance is the Distance of
+    // the pixel's middle; the distance of a sample differs from it by SampleReach at most, so
+    // only pixels that the edge of a wire may cross have to be sampled.
+    double Coverage(int X, int Y, double CentreDistance) const
+    {
+        if (CentreDistance >= FRadius + SampleReach)
+            return 0.0;
+        if (CentreDistance <= FRadius - SampleReach)
+            return 1.0;
+        return PixelCoverage(
+            X, Y, [this](double SX, double SY) { return Distance({SX, SY}) < FRadius; });
+    }
+
+private:
+    std::vector<TPolyline> FLines;
+    double FRadius;
+};
+
+// The white-hot core of the cathode that shows Digit.
+TCathodeWires LitCathode(int Digit)
+{
+    return TCathodeWires(Glyph(Digit), CoreRadius);
+}
+
+// All the other cathodes, each at its own place in the stack.
+TCathodeWires UnlitCathodes(int Digit)
+{
+    std::vector<TPolyline> Lines;
+    for (int Other = 0; Other < NixieDigitCount; ++Other) {
+        if (Other == Digit)
+            continue;
+        const TArtPoint S = CathodeShift(Other);
+        for (TPolyline& L : Glyph(Other, S.X, S.Y))
+            Lines.push_back(std::move(L));
+    }
+    return TCathodeWires(std::move(Lines), UnlitRadius);
+}
+
 const THexMesh& AnodeMesh()
 {
     static const THexMesh Mesh(3.6, {1.3, 0.9});
@@ -75,19 +132,12 @@
 TArtLayer PaintNixieDigit(int Digit)
 {
     TArtLayer Cell(NixieCellWidth, NixieCellHeight);
-    const std::vector<TPolyline> Lit = Glyph(Digit);
-    std::vector<TPolyline> Unlit;
-    for (int Other = 0; Other < NixieDigitCount; ++Other) {
-        if (Other == Digit)
-            continue;
-        const TArtPoint S = CathodeShift(Other);
-        for (TPolyline& L : Glyph(Other, S.X, S.Y))
-            Unlit.push_back(std::move(L));
-    }
+    const TCathodeWires Lit = LitCathode(Digit);
+    const TCathodeWires Unlit = UnlitCathodes(Digit);
     for (int Y = 0; Y < NixieCellHeight; ++Y) {
         for (int X = 0; X < NixieCellWidth; ++X) {
             const TArtPoint P{X + 0.5, Y + 0.5};
-            const double D = DistanceToLines(Lit, P);
+            const double D = Lit.Distance(P);
             // The neon's glow: a halo round the lit cathode over a haze that fills the tube,
             // strongest in its middle.
             // The haze is brightest over the cathode stack and fades towards the glass.
@@ -99,18 +149,14 @@
             double T = Haze + (1.0 - Haze) * Halo * 0.95;
             // Unlit cathodes stand in the glow as dark wires, shadowed more the further they
             // lie from the lit one.
-            const double U = PixelCoverage(X, Y, [&](double SX, double SY) {
-                return DistanceToLines(Unlit, {SX, SY}) < 0.6;
-            });
+            const double U = Unlit.Coverage(X, Y, Unlit.Distance(P));
             T *= 1.0 - U * 0.6 * std::min(1.0, D / 2.5);
             // The mesh in front dims everything a little, the light of the core included.
             const double M = AnodeMesh().WallCoverage(X, Y, 0.22);
             T *= 1.0 - M * 0.3;
             T += (PixelNoise(X, Y, 0x6E697869u + std::uint32_t(Digit)) - 0.5) * 0.03;
             TArtColor C = GlowColor(T);
-            const double Core = PixelCoverage(X, Y, [&](double SX, double SY) {
-                return DistanceToLines(Lit, {SX, SY}) < CoreRadius;
-            });
+            const double Core = Lit.Coverage(X, Y, D);
             C = MixColor(C, CoreColor, Core * (1.0 - M * 0.08));
             Cell.Set(X, Y, C);
         }
